Two checks shared by the solver adapters refuse input without saying what to fix. When a model is refused, the TypeError names the expected and the actual type, but not which required methods the type lacks. When bounds are refused, the ValueError says only that input variables need finite bounds. It leaves out the side, the entry, its value and the limit, so a large but finite bound gets a puzzling refusal. Please have both errors carry these details, including how many bounds on that side fail. Exception types and message texts must stay exactly as they are, since callers may match on them.

Both checks know more than they report. `require_model` loops over the required method names and has the missing one in `name` at the moment it fails, but the TypeError only formats `expected` and the type name of the model. `require_finite_bounds` has the index `i`, the value `p[i]` and `limit` at hand, and then raises a fixed string. Anyone who gets either error has to work out again what the check had just established.

The bounds message is the more confusing one, because "finite" is relative to `limit`. The Gurobi adapter passes `kGurobiInfinity` rather than a floating-point infinity, so a bound can be an ordinary finite double and still be refused. Take upper bounds `[5.0, 1e100, 1e100]` with a limit of `1e100`. The comparison is a strict `<`, so the entry at index 1 fails, and today the text is just "input variables need finite bounds". With the details attached, the error also says that the upper bound at position 1 is 1e+100, that its magnitude must be below 1e+100, and that 2 of 3 upper bounds fail.

The obvious way is to extend the messages, but I want to leave them alone. Callers or tests may compare these texts in full, and the declarations of these functions quote them. Exception notes suit this case: `add_note` exists on every exception from Python 3.11, a traceback prints notes under the message, and `str()` of the exception does not change. `PyErr_GetRaisedException`, which I need to reach the pending exception, already requires Python 3.12, so notes bring no new version requirement.

Both checks need the same steps, so I put them in one small helper beside `type_name`: take the pending exception, call `add_note`, set the exception again and throw `PyError`. The note text is built before the error is raised. Formatting with `%S` calls `str()` on an object, and running that while an exception is pending is something the interpreter does not allow for. If `add_note` itself fails, for example for lack of memory, that error propagates instead, which is the usual convention for a failing call here.

For the model I collect all the missing names instead of stopping at the first. A recording fake that has `update` and `getVars` but neither `addMVar` nor `addMConstr` is refused today without either name. Under the new lines its note reads "missing from its type: addMVar, addMConstr", so both can be supplied at once. The cost is that the remaining names are looked up after the first failure. These are still reads from the type, so the model's own `__getattr__` is still not asked. An error other than AttributeError still propagates at once, now also when it comes from a name after the first missing one.

For the bounds, the predicate keeps its negated form, so NaN still fails, and so does a value exactly equal to `limit`. `std::find_if` finds the first failing entry, and `std::count_if` runs from there only on the failure path, so valid input is still scanned once. The count is useful because one unbounded variable and a whole set of unbounded variables suggest different mistakes. An empty array finds nothing and passes, as it does now.

The position counts from 0 in the array that was passed in. The function receives no timestamps, and giving it some would change its signature for its callers. The Gurobi adapter sorts the variables by key first, so there the position probably follows ascending timestamps. The side comes from comparing `x` with `lb`. If one object were passed for both sides, the failure would be reported as a lower bound, which is still true.

A test should pin the unchanged `str()` of both errors and then look at `__notes__`. For the model, a fake lacking two methods should show both names in the order they are required. For the bounds, I would cover an infinite lower bound, a NaN upper bound and a value equal to the limit, checking side, position, value and count. A complete fake and bounds just inside the limit should still pass without an error.

@@ -3,6 +3,7 @@
 // timestamp, and the class builder.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "_engine/engine.h"
 #include "_engine/linear/linear.h"
@@ -45,20 +46,34 @@
 // type(value).__name__
 Ref type_name(PyObject* value) { return check(PyType_GetName(Py_TYPE(value))); }
 
+// Throws the pending error with `note` added to it (BaseException.add_note):
+// a traceback shows the note under the message, whose text stays the same.
+[[noreturn]] void throw_with_note(const Ref& note) {
+  Ref raised(PyErr_GetRaisedException());
+  call_method(raised.get(), "add_note", note);
+  PyErr_SetRaisedException(raised.release());
+  throw PyError{};
+}
+
 }  // namespace
 
 void require_model(PyObject* model, const char* expected, std::initializer_list<const char*> methods) {
   // Read from the type: a model's own __getattr__ (gurobipy answers unknown
   // names with model attributes) is not asked.
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(model));
+  std::string missing;  // every absent method, for the note
   for (const char* name : methods) {
     Ref method(PyObject_GetAttrString(type, name));
     if (method) continue;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "model must be a %s, got %U", expected, type_name(model).get());
-    throw PyError{};
-  }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  Ref note = check(PyUnicode_FromFormat("missing from its type: %s", missing.c_str()));
+  PyErr_Format(PyExc_TypeError, "model must be a %s, got %U", expected, type_name(model).get());
+  throw_with_note(note);
 }
 
 void raise_not_a_variable(PyObject* timestamp, PyObject* value, const char* expected) {
@@ -217,12 +232,18 @@
     const double* p = static_cast<const double*>(PyArray_DATA(arr));
     const npy_intp n = PyArray_SIZE(arr);
     // Written as "not within" so that NaN fails too.
-    for (npy_intp i = 0; i < n; ++i) {
-      if (!(std::fabs(p[i]) < limit)) {
-        PyErr_SetString(PyExc_ValueError, "input variables need finite bounds");
-        throw PyError{};
-      }
-    }
+    const auto outside = [limit](double v) { return !(std::fabs(v) < limit); };
+    const double* bad = std::find_if(p, p + n, outside);
+    if (bad == p + n) continue;
+    // The note names the first failing entry, and how many fail on its side.
+    const char* side = x == lb ? "lower" : "upper";
+    const auto failing = static_cast<Py_ssize_t>(std::count_if(bad, p + n, outside));
+    Ref note = check(PyUnicode_FromFormat(
+        "%s bound at position %zd is %S; its magnitude must be below %S (%zd of %zd %s bounds fail)", side,
+        static_cast<Py_ssize_t>(bad - p), floating(*bad).get(), floating(limit).get(), failing,
+        static_cast<Py_ssize_t>(n), side));
+    PyErr_SetString(PyExc_ValueError, "input variables need finite bounds");
+    throw_with_note(note);
   }
 }
 
